When the list given to MakeSettingsRows names the same year more than once, the Exercices table gets a row for each mention, and a repeated last year is marked active in several rows. Each year should get a single row, and exactly one row should be active when any year is given. Lists without repeats must keep their present rows and order.

The loop at the end of MakeSettingsRows walks years as given and pushes one row per element. It sets Actif by comparing the element's value with years.back(). That comparison is by value rather than by position, so it identifies a single active row only when the last year occurs once. With {2019, 2020, 2020} the loop gives three rows: 2019 with Actif false, then two rows for 2020, both with Actif true and both with the Fichier Ex_Data\DBEX_2020.FDB. A repeated earlier year such as 2019 in {2019, 2019, 2020} also gives two identical rows, though neither is active.

This matters because main passes each returned table straight to db.Load, so the duplicates travel on into the settings database. The year is probably the key of Exercices, in which case the load would fail. That still has to be checked against the table definition. Even without a key, two active rows contradict the comment above MakeSettingsRows, which speaks of the last element as the one active year.

Comparing positions instead of values would leave one active row, but the first 2020 row would remain, now marked inactive and pointing at the same file. Rejecting the list with an exception is also possible, but a repeated year has only one sensible meaning here, so I prefer to collapse it. I put this in a local helper, DistinctYears, which returns the list with repeats dropped, and the loop iterates over its result.

The choice of which occurrence survives is the delicate part. If the first one were kept, {2020, 2019, 2020} would become 2020, 2019, and the active year would no longer come last. I keep the last occurrence: for each year, the helper erases any equal value already collected and then appends the year. The result for that input is 2019, 2020, so the rows are 2019 with Actif false and 2020 with Actif true, where the present loop gives 2020 true, 2019 false, 2020 true. The last element of the reduced list always equals years.back(), so the Actif comparison can stay as it is. The erase uses std::remove, so the file needs the algorithm header. Its quadratic cost is irrelevant for a handful of years.

For a list without repeats the erase finds nothing, so the order and the rows are the same as now. An empty list gives an empty result, so the loop body does not run and years.back() is not called. A test should pin down that {2019, 2020, 2020} gives the same Exercices rows as {2019, 2020}, that {2020, 2019, 2020} gives 2019 and then an active 2020, and that {2019, 2019, 2020} gives one inactive 2019 row. It should also keep {2020, 2019} in that order with 2019 active, because the helper must not sort, and check that an empty list still gives no rows. The comment above MakeSettingsRows should state the rule for repeated years.

@@ -8,6 +8,7 @@
  */
 #include "demo_settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace duz::demo {
@@ -60,10 +61,23 @@
   return t;
 }
 
+// The years with repeats dropped. Of equal years the last occurrence is kept, so the last element,
+// which is the active year, stays the same as in the given list. The years are not sorted.
+std::vector<int> DistinctYears(const std::vector<int>& years) {
+  std::vector<int> distinct;
+  for (int year : years) {
+    distinct.erase(std::remove(distinct.begin(), distinct.end(), year), distinct.end());
+    distinct.push_back(year);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // The last element of years is the active year. With {2019, 2020}, 2019 gets Actif false and 2020
-// gets true; an empty vector gives an empty Exercices table without ever calling back().
+// gets true; an empty vector gives an empty Exercices table without ever calling back(). A year
+// given more than once gets a single row, at the place of its last occurrence: {2019, 2020, 2020}
+// gives the same rows as {2019, 2020}.
 std::vector<TableRows> MakeSettingsRows(const std::vector<int>& years) {
   std::vector<TableRows> tables;
   // The AUTOINC ID is given explicitly as 1, and the GRAPHIC Flag column is left null.
@@ -84,7 +98,7 @@
   TableRows exercices{"Exercices", {}};
   // Each Fichier is a relative path with a backslash, such as Ex_Data\DBEX_2020.FDB, naming the
   // year files that main writes under Ex_Data.
-  for (int year : years)
+  for (int year : DistinctYears(years))
     exercices.Rows.push_back({Variant(year), Text("Ex_Data\\DBEX_" + std::to_string(year) + ".FDB"),
                               Variant(year == years.back())});
   tables.push_back(exercices);
